The line editor's flow tests follow the OK chain only while debits are ahead, so each chained line they see offers a credit. What happens when credits come first, or when the user leaves the chain before the entry balances, is not covered. The tests should show that OK then offers the missing debit. They should also show that leaving an offered line with Cancelar or the close box keeps the saved line and totals, and that the next new line offers the same amount again. Half-entered entries depend on this behaviour.

The chain test starts with a debit, so when its second editor opens, the entry window shows debits of "€ 250,00" and credits of "€ 0,00". The test on entry 1 is similar: it begins with 150 against 100, changes the credit line to 120 and expects an offer of "€ 30,00" in the credit field. In both tests the debits are ahead after OK, so the rest is always a credit.

The proposal table does have a "credits ahead" case, with a debit of 100 and a credit of 150. That case calls `DoInsert` on an editor directly, though, and does not go through OK and the entry window. If the save path refreshed the window wrongly, or compared the totals in only one direction, the table would still pass. I want at least one chain in which the window itself reaches the debit offer.

The second gap is a chain that stops early. The line editor's contract is that OK refreshes the entry window and asks it for a further editor while the totals differ, and that a cancelled editor saves nothing. Together these mean that leaving an offered line must keep the line saved before it, keep the totals as shown, and leave the entry ready to offer the same rest again. This is an ordinary way to work: a user saves one side, has to look something up, and closes the offer.

I prefer one new test that covers both gaps to a mirrored copy of the long chain test. A credit of 250 on the empty entry 4 is enough to put the credits ahead, and the offer that follows is exactly the one the user leaves. A mirrored copy would repeat the list and selection checks without saying anything about leaving the chain.

The test leaves the offer twice, once through `Command2` and once through the close box, and asks for a new line after each. On both passes the offered editor must be new, must point back to the same entry window, and must show "€ 250,00" as debit and "€ 0,00" as credit. After it goes, the list holds one row, the totals read "€ 0,00" and "€ 250,00", and the database holds only the credit line. If an abandoned offer were written, the row count, the stored lines and the next offer would all give it away.

After those two passes a third offer is open, and I let the test accept it unchanged with sub-account 11. The entry then holds 250 on each side, so no editor may remain and two lines are stored. This also checks that the proposed debit is saved from the value the window put there, because the test never sets the amount itself. The boxes must be empty at the end, since neither way of leaving should ask anything.

The opened-line test can go one step further at little cost. Today it stops once a credit of 120 leaves 30 to credit. If I drop that offer, open line 2 again and raise its credit to 180, the debits stay at 150, so the offer has to be "€ 30,00" as debit and "€ 0,00" as credit. The size of the difference is the same and only its side changes, which makes a mistake in the direction easy to see. This step needs a fresh editor, because an editor closes after OK.

The table gets one more input on the credit side: credits of 70.25 and 30.5 against a debit of 60. The credits sum to 100.75, so the debit field must show "€ 40,75" and the credit field "€ 0,00". The existing "credits ahead" case has a single credit line, so it would not notice a proposal that looked only at the last line. I chose fractions that are exact in binary, so the case does not depend on how either engine stores amounts.

In the existing chain test I also want the second editor to be checked as a new line that belongs to the same entry window. It is already known to differ from the first editor, but a wrong `MainClass` would only show up later, as a list that does not refresh. Checking it where the editor opens makes such a failure easier to read.

Because the new checks compare a debit and a credit as a pair, a small helper that returns both texts keeps them short and shows both fields when one is wrong. The checks that already read the two fields separately can stay as they are. Pointer lifetime needs some care: `editors()` runs the deferred deletions, so the test must not use an editor after it has been left, and it has to fetch the next one again. The expectations use the same euro format and the same stored-line format as the existing ones, and they should hold on both engines.

@@ -38,6 +38,10 @@
             if (auto* e = qobject_cast<frmMainDetails*>(w); e && e->isVisible()) out << e;
         return out;
     }
+    // The amounts a line editor shows: the debit, the credit.
+    static QStringList amounts(const frmMainDetails* e) {
+        return {e->FXDebito->text(), e->FXCredito->text()};
+    }
     void line(int entry, const char* debito, const char* credito) {
         exec(QStringLiteral("INSERT INTO tbZUR_Vazideviriv_Details (lancamento_id, conta_id, sub_conta_id, debito, "
                             "credito) VALUES (%1, 3, 10, %2, %3)")
@@ -55,6 +59,7 @@
     } cases[] = {
         {"debits ahead", {{"150", "0"}, {"0", "100"}}, "€ 0,00", "€ 50,00"},
         {"credits ahead", {{"100", "0"}, {"0", "150"}}, "€ 50,00", "€ 0,00"},
+        {"two credits ahead of a debit", {{"0", "70.25"}, {"0", "30.5"}, {"60", "0"}}, "€ 40,75", "€ 0,00"},
         {"balanced", {{"100", "0"}, {"0", "100"}}, "€ 0,00", "€ 0,00"},
         {"no lines", {}, "€ 0,00", "€ 0,00"},
         {"a credit sum that is Null", {{"40", "NULL"}}, "€ 0,00", "€ 40,00"},
@@ -152,6 +157,8 @@
     ASSERT_EQ(open.size(), 1);
     frmMainDetails* second = open[0];
     EXPECT_NE(second, first);
+    EXPECT_TRUE(second->IsNew());
+    EXPECT_EQ(second->MainClass.data(), entry);
     EXPECT_EQ(entry->ListView1->topLevelItemCount(), 1);
     EXPECT_EQ(entry->FXTotal_Debitos->text(), "€ 250,00");
     EXPECT_EQ(entry->FXTotal_Creditos->text(), "€ 0,00");
@@ -179,6 +186,45 @@
                                        "3|11|null|null|null|0|100|0|null|null|null",
                                        "3|11|null|null|null|0|150|0|null|null|null"}));
     EXPECT_TRUE(reports().isEmpty()) << reports().join("\n").toStdString();
+}
+
+// The chain begun with a credit offers the debit. Left by Cancelar or by the close box, it
+// keeps the saved line, and the next new line offers the same amount again.
+TEST_P(FlowTest, LeavingTheChainKeepsTheSavedLineAndTheRestIsOfferedAgain) {
+    frmMain* entry = openEntry(4);
+    entry->DoInsertLancamento();
+    ASSERT_EQ(editors().size(), 1);
+    frmMainDetails* first = editors()[0];
+    int sub = 10;
+    first->DoFillSubConta(sub);
+    sm::SetTag(first->FXCredito, "250");
+    first->Command1_Click();
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancelar");
+        ASSERT_EQ(editors().size(), 1);
+        frmMainDetails* offered = editors()[0];
+        EXPECT_TRUE(offered->IsNew());
+        EXPECT_EQ(offered->MainClass.data(), entry);
+        EXPECT_EQ(amounts(offered), (QStringList{"€ 250,00", "€ 0,00"}));
+        if (closeBox) offered->close();
+        else offered->Command2->click();
+        EXPECT_TRUE(editors().isEmpty());
+        EXPECT_EQ(entry->ListView1->topLevelItemCount(), 1);
+        EXPECT_EQ(entry->FXTotal_Debitos->text(), "€ 0,00");
+        EXPECT_EQ(entry->FXTotal_Creditos->text(), "€ 250,00");
+        EXPECT_EQ(linesOf(4), QStringList{"3|10|null|null|null|0|250|0|null|null|null"});
+        entry->DoInsertLancamento();
+    }
+    // Taken as it stands, the offer balances the entry and ends the chain.
+    ASSERT_EQ(editors().size(), 1);
+    frmMainDetails* last = editors()[0];
+    sub = 11;
+    last->DoFillSubConta(sub);
+    last->Command1_Click();
+    EXPECT_TRUE(editors().isEmpty());
+    EXPECT_EQ(linesOf(4), (QStringList{"3|10|null|null|null|0|250|0|null|null|null",
+                                       "3|11|null|null|null|250|0|0|null|null|null"}));
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().join("\n").toStdString();
 }
 
 TEST_P(FlowTest, OkOnAnOpenedLineOfAnUnbalancedEntryOffersTheRest) {
@@ -195,6 +241,19 @@
     EXPECT_TRUE(open[0]->IsNew());
     EXPECT_EQ(open[0]->FXCredito->text(), "€ 30,00");
     EXPECT_EQ(entry->FXTotal_Creditos->text(), "€ 120,00");
+
+    // That offer left and the line raised past the debits: the rest is now a debit.
+    open[0]->Command2->click();
+    e = newEditor();
+    e->MainClass = entry;
+    line = 2;
+    e->DoOpen(line);
+    sm::SetTag(e->FXCredito, "180");
+    e->Command1_Click();
+    const QList<frmMainDetails*> next = editors();
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_TRUE(next[0]->IsNew());
+    EXPECT_EQ(amounts(next[0]), (QStringList{"€ 30,00", "€ 0,00"}));
 }
 
 TEST_P(FlowTest, WithoutAnEntryWindowOkSavesAndCloses) {
